Finding which drop frame lies under a point is wasteful on the files and batch tabs. The same screen position is converted again for every visible frame tested, and every frame is tested even when the point is outside the panel showing them. This lookup should cost as little as possible, since it serves file dragging, and it must find the same target as today.

TargetAt loops over the kDropTargetCount targets and, on the files and batch tabs, asks ContainsShown about each frame. For every visible frame, ContainsShown calls clip->mapFromGlobal(global), although clip and global are the same throughout the loop. That conversion has to account for the position of clip within its window and of the window on the screen, so it is the expensive part of the test. ContainsShown also intersects each frame's rectangle with clip->rect(), so a point outside clip can never hit a frame. Even so, the loop places every visible frame before it returns -1. TargetAt probably runs on each move event of a drag, which is where this repetition matters.

Both facts about the point can be settled once, before the loop. TargetAt reads the current tab and picks the clipping widget: files_frames_ on the files tab, the viewport of batch_scroll_ on the batch tab, and none on the other two. It converts the point once and returns -1 if clip->rect() does not contain it. ContainsShown then receives the converted point and only has to place the frame's rectangle and test it. Remembering frame rectangles between calls would save more, but scrolling and resizing move the frames, so those rectangles would need invalidating. A conversion made afresh in each call cannot go stale.

The result is the same because a point is in the intersection of two rectangles exactly when it is in both. Take a 54-pixel frame at y = -20 in the viewport and a point at y = -5. Today the intersection keeps y 0..33 and the test fails; with the check up front, TargetAt returns -1 before it looks at any frame. At y = 10, with x on the frame, both forms report a hit. For the cost, take nine visible batch frames. A point outside the viewport needs nine conversions and nine mapTo calls today, and one conversion and no mapTo call afterwards. A point on the last frame goes from nine conversions to one, while the nine mapTo calls remain.

ContainsShown now relies on its caller having ruled out points outside clip, so its comment has to say so. It sits in the anonymous namespace, so no other file can call it. The isVisible check stays first, the extra width of the batch lists still applies, and the files tab still skips target 0, which has no files_frame. The targets tab keeps calling Contains with the global point, because its panels are tested without a clip, and the settings tab still returns -1.

Tests should pin down the results rather than the call counts. Existing ones already drop on the centres of frames such as LabelB1 and on lists such as List4, which exercises the frame and the extra width; those on PanelBatchTop are handled before TargetAt is called. A useful addition would scroll the batch tab and check that a point just above the viewport, over the hidden part of a frame, finds no target.

@@ -27,17 +27,18 @@
   return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
 }
 
-// True when `global` is on `w` where `clip` shows it: a frame scrolled or cut
-// off below its panel's edge is not hit.
-bool ContainsShown(const QWidget* w, const QWidget* clip, QPoint global, int extra_width = 0) {
+// True when `at`, a point in the coordinates of `clip`, is on `w`. The caller has
+// already ruled out points outside `clip`, so a frame scrolled or cut off below
+// its panel's edge is not hit there.
+bool ContainsShown(const QWidget* w, const QWidget* clip, QPoint at, int extra_width = 0) {
   if (!w->isVisible()) return false;
   // extra_width widens the hit area to the right. The batch tab passes the list's width + 2, so
   // the list beside a frame counts as the frame.
   QRect r = w->rect().adjusted(0, 0, extra_width, 0);
+  // The rectangle is moved into clip's coordinates. A 54-pixel frame at y = -20 in the viewport
+  // spans y -20..33, of which only 0..33 can be hit.
   r.moveTopLeft(w->mapTo(clip, QPoint(0, 0)));
-  // The rectangle is moved into clip's coordinates and cut to clip's rectangle. A 54-pixel frame
-  // at y = -20 in the viewport keeps only y 0..33.
-  return r.intersected(clip->rect()).contains(clip->mapFromGlobal(global));
+  return r.contains(at);
 }
 
 }  // namespace
@@ -86,22 +87,27 @@
 }
 
 int MainWindow::TargetAt(QPoint global) const {
+  const Tab tab = static_cast<Tab>(tabs_->currentIndex());
+  // The widget that cuts off the frames of the files and batch tabs. The point is converted to its
+  // coordinates once for all frames, and a point outside it is on none of them.
+  const QWidget* clip = nullptr;
+  if (tab == Tab::kFiles) clip = files_frames_;
+  if (tab == Tab::kBatch) clip = batch_scroll_->viewport();
+  const QPoint at = clip != nullptr ? clip->mapFromGlobal(global) : global;
+  if (clip != nullptr && !clip->rect().contains(at)) return -1;
   for (int n = 0; n < kDropTargetCount; ++n) {
     const TargetControls& target = c_.targets[n];
     // The files tab tests frames for n > 0 only, the targets tab tests each whole panel, and the
     // batch tab tests each frame together with its list.
-    switch (static_cast<Tab>(tabs_->currentIndex())) {
+    switch (tab) {
       case Tab::kFiles:
-        if (n > 0 && ContainsShown(target.files_frame, files_frames_, global)) return n;
+        if (n > 0 && ContainsShown(target.files_frame, clip, at)) return n;
         break;
       case Tab::kTargets:
         if (Contains(target.panel, global)) return n;
         break;
       case Tab::kBatch:
-        if (ContainsShown(target.batch_frame, batch_scroll_->viewport(), global,
-                          target.list->width() + 2)) {
-          return n;
-        }
+        if (ContainsShown(target.batch_frame, clip, at, target.list->width() + 2)) return n;
         break;
       case Tab::kSettings:
         return -1;
